The runner tests build every startable GXE copy with the same 1,024 bytes of icon data, the same name SPACE.AXE and the same 300-byte program. A wrong program offset or a wrongly derived path could therefore pass. The malformed copies mostly stay far from the limits, and the file meant to be shorter than the GXE header has a wrong format word too. Please cover other icon sizes, file names and a long program, and test refusals right at the limits. Hold a refused start to the same on-screen report as other failures, including that it appears on LCD page 0.

The success cases all go through gxe_carrying, which sets only rest on a GxeFile and leaves the remaining fields at the writer's defaults. The default icon is 1,024 bytes, so the program always begins at offset 132 + 1,024 = 1,156. A runner that ignored the icon length on this path and always read from 1,156 would pass every one of these cases. The contract in axerunner.h says that the program is the bytes behind the header and its icon data, so the start position has to vary in the tests.

The names have the same weakness. Both path checks compare against the fixed text gp:\game\SPACE, because each startable copy is called SPACE.AXE. Code that removed the extension correctly only for a five-letter name would not be noticed. The image check likewise compares only with kGame, whose size is 300 bytes.

The failure table has a case whose name promises more than its data deliver. "a file shorter than the GXE header" is a hundred bytes of 0x6C. The format word is 108, which is 0x6C as a 32-bit value, but four such bytes read as 0x6C6C6C6C. That file can be refused on its format word alone, so the case says little about the length of the header.

The icon length case is also weaker than its comment suggests. The comment says that adding 0x100 to 0xFFFFFF00 wraps to 0, which is true, but the header is only 132 bytes, or 0x84. The sum of header and claimed length is 0xFFFFFF84, which is still far beyond the file without any wrap. A length of 0xFFFFFFFF does wrap: added to 132 in 32 bits it gives 131, a position inside the file.

I start with the builder. gxe_carrying gets an icon side and a frame count, with 32 and 1 as defaults, and it derives the icon data from them with the writer's own pattern function. With the defaults it produces the same 1,024 pattern bytes as before, so the existing calls keep their files. Setting the width, height and frame count together with the data keeps the new files consistent, which is better than changing only the icon vector and leaving a header that contradicts it.

Two examples show the effect. gxe_carrying(kGame, 16) has 256 icon bytes, so the program starts at 388, and gxe_carrying(kGame, 32, 3) has 3,072, so it starts at 3,204. A reader fixed to 1,156 would skip past the whole program in the first file, which is 688 bytes long, and would hand over icon bytes in the second. With the present cases the same reader looks correct.

For names and images I give the success Case two more members, path and image, with default values for the usual SPACE path and kGame. The existing rows then need no extra text, and only rows that differ state the difference. One row uses A.AXE and another uses SPACE_01.AXE, which are the shortest and the longest base names in 8.3 form. I prefer this to a separate test per property, because all the other start checks then apply to the new files too.

The long program is 70,000 bytes. This is more than 65,536, so a length held in 16 bits would keep only 4,464 bytes, and the vector comparison would show that. It is also small compared with the console heap of the harness, so memory should not become a factor. I also check that the recorded start was accepted, which makes a successful row the clear opposite of the refused start.

For refusals, a small builder writes a file with kGame and a chosen claimed icon length. Such a file has 1,024 + 300 = 1,324 bytes behind its header. A claim of 1,324 leaves no program, and a claim of 1,325 is one byte too many, so both must give the "Not a GXE program:" report. I calculate this limit from the file's size instead of writing the number, so it follows the builder. The old 0xFFFFFF00 case stays, and 0xFFFFFFFF joins it with a comment that states the wrap correctly.

The cut header comes from a good file resized to 131 bytes, so its format word is right. The ELF header minus its last byte, 51 bytes, joins the existing 30-byte one. I deliberately leave out an ELF file of exactly 52 bytes with no image behind it: the contract does not say which outcome it gives, and that would have to be checked in the runner first. A file that ends right after a header with icon length 0 is clear, because it holds no program at all.

The search by name deserves a few rows as well. An empty folder and a folder with only AXE and AXE.GXE must both report that there is no .AXE program, since neither name has that extension. Two .AXE files of which one is a single byte must still report more than one, because AxeFind is described as finding the one .AXE file and says nothing about looking at contents. The same two odd names also go beside a good copy, where they must not disturb the start.

The report checks are currently written out in the loop over the failure table, while the refused start checks only the reason, the texts and the heap. It does not check that the message is flipped to the screen or that it stays there for AXE_REPORT_TICKS. I move the checks into one fixture function, expect_report, and call it from both tests. The header promises LCD page 0, and the journal records a page for texts and flips, so the function can verify this as well.

One detail changes with that function. The ASSERT on the number of flips still protects the reads of flips[0], but a failure now leaves only expect_report, and the loop goes on to the next row. This is useful here, because start clears the journal each time and the rows do not depend on each other. The case name is passed in and printed with each check. In the refused start I call it before the ASSERT on execs, so a wrong count there does not hide a wrong report.

None of this requires a change to the runner or to the shared support headers. The new expectations rest on the contract in axerunner.h and on values the harness already records. I avoid asserting the recorded length word or what happens when memory runs out, because the exact outcome there is probably a matter of the runner's internals. The cases should pin down what a starter or a user depends on: the right bytes, the right path, or a readable reason.

@@ -20,12 +20,26 @@
 // The tests look for the name "game" in the start record and compare the recorded image with these
 // bytes, so a changed or shortened program shows up.
 const Bytes kGame = gphost::make_program_image("game", 300);
+// Longer than 64 KiB: a length kept in 16 bits would lose most of it.
+const Bytes kLongGame = gphost::make_program_image("game", 70000);
 
-// Sets nothing but what follows the icon; the header keeps the writer's defaults. An empty program
-// therefore gives a well-formed file with nothing to start.
-Bytes gxe_carrying(const Bytes &program) {
+// Sets the icon (square frames of icon_side pixels) and what follows it; the rest of the header
+// keeps the writer's defaults. An empty program therefore gives a well-formed file with nothing to
+// start.
+Bytes gxe_carrying(const Bytes &program, std::uint16_t icon_side = 32, std::uint8_t frames = 1) {
     launchtest::GxeFile g;
+    g.width = g.height = icon_side;
+    g.frame_count = frames;
+    g.icon = launchtest::pattern(std::size_t{icon_side} * icon_side * frames, 0x30);
     g.rest = program;
+    return g.bytes();
+}
+
+// Carries kGame behind 1,024 bytes of icon data, but claims icon_length bytes of them.
+Bytes gxe_claiming_icon(std::uint32_t icon_length) {
+    launchtest::GxeFile g;
+    g.icon_length = icon_length;
+    g.rest = kGame;
     return g.bytes();
 }
 
@@ -50,6 +64,21 @@
         h_.state().time.elapsed = 0;  // each start a run of its own
         return run([] { GpMain(nullptr); });
     }
+
+    // What a failed start must leave: the texts on LCD page 0, shown for a while, and an ended
+    // program that holds no heap block.
+    void expect_report(const gphost::RunResult &r, const std::vector<std::string> &shown, const std::string &name) {
+        EXPECT_EQ(r.reason, EndReason::Exit) << name;
+        EXPECT_EQ(texts(), shown) << name;
+        for (const auto &t : h_.journal().texts) EXPECT_EQ(t.page, 0) << name << ": " << t.text;
+        EXPECT_EQ(gphost::heap::live_count(), 0u) << name << ": every block is freed";
+        const auto &flips = h_.journal().flips;
+        // An ASSERT, since the next checks read flips[0].
+        ASSERT_EQ(flips.size(), 1u) << name;
+        EXPECT_EQ(flips[0].page, 0) << name;
+        EXPECT_GE(h_.state().time.tick - flips[0].tick, static_cast<std::uint32_t>(AXE_REPORT_TICKS))
+            << name << ": shown for a while";
+    }
 };
 
 // An ELF file must arrive unwrapped: its case expects the same kGame bytes as the plain image. A
@@ -58,10 +87,19 @@
     struct Case {
         const char *name;
         std::map<std::string, Bytes> files;
+        std::string path = "gp:\\game\\SPACE";
+        Bytes image = kGame;
     } cases[] = {
         {"a program image behind the icon", {{"SPACE.AXE", gxe_carrying(kGame)}, {"SPACE.GXE", {1}}}},
         {"an ELF file behind the icon", {{"SPACE.AXE", gxe_carrying(launchtest::make_axf(kGame))}}},
-        {"other files beside the copy", {{"SPACE.AXE", gxe_carrying(kGame)}, {"x.axe", {1}}, {"README", {2}}}},
+        {"other files beside the copy",
+         {{"SPACE.AXE", gxe_carrying(kGame)}, {"x.axe", {1}}, {"README", {2}}, {"AXE", {3}}, {"AXE.GXE", {4}}}},
+        {"a name of one letter", {{"A.AXE", gxe_carrying(kGame)}}, "gp:\\game\\A"},
+        {"a name of eight characters", {{"SPACE_01.AXE", gxe_carrying(kGame)}}, "gp:\\game\\SPACE_01"},
+        // The program stands behind the icon data: 256 bytes of them here, then 3,072.
+        {"a small icon", {{"SPACE.AXE", gxe_carrying(kGame, 16)}}},
+        {"an icon of three frames", {{"SPACE.AXE", gxe_carrying(kGame, 32, 3)}}},
+        {"a long program", {{"SPACE.AXE", gxe_carrying(kLongGame)}}, "gp:\\game\\SPACE", kLongGame},
     };
     for (const auto &c : cases) {
         auto r = start(c.files);
@@ -69,11 +107,12 @@
         ASSERT_EQ(execs().size(), 1u) << c.name;
         const gphost::ExecRecord &e = execs()[0];
         EXPECT_EQ(e.program, "game") << c.name;
-        EXPECT_EQ(e.image, kGame) << c.name;
+        EXPECT_TRUE(e.accepted) << c.name;
+        EXPECT_EQ(e.image, c.image) << c.name;
         // The started program is told its path without the extension: SPACE.AXE becomes
         // gp:\game\SPACE.
-        EXPECT_EQ(e.path, "gp:\\game\\SPACE") << c.name;
-        EXPECT_EQ(e.path_set, "gp:\\game\\SPACE") << c.name;
+        EXPECT_EQ(e.path, c.path) << c.name;
+        EXPECT_EQ(e.path_set, c.path) << c.name;
         EXPECT_TRUE(h_.journal().clock_changes.empty()) << c.name << ": the clock stays";
         EXPECT_EQ(e.files_open, 0u) << c.name;
         EXPECT_TRUE(texts().empty()) << c.name;
@@ -84,11 +123,13 @@
     launchtest::GxeFile wrong_word;
     wrong_word.format = 109;
     wrong_word.rest = kGame;
-    launchtest::GxeFile icon_too_long;
-    icon_too_long.rest = kGame;
-    // Near the top of the 32-bit range: adding 0x100 to it already wraps to 0, so an end computed
-    // by plain addition could seem to lie inside the file.
-    icon_too_long.icon_length = 0xFFFFFF00u;
+    // Icon data of this length end with the file and leave no byte for the program.
+    const auto to_the_end = static_cast<std::uint32_t>(gxe_claiming_icon(0).size() - AXE_HEADER_SIZE);
+    // The start of a good file: its format word is right, only the header's last byte is missing.
+    Bytes cut_header = gxe_carrying(kGame);
+    cut_header.resize(AXE_HEADER_SIZE - 1);
+    Bytes cut_elf_header = launchtest::elf_header();
+    cut_elf_header.pop_back();
     Bytes short_elf = launchtest::elf_header();
     // An ELF header for a 32-bit machine has 52 bytes; 30 keep the identification and lose later
     // fields.
@@ -101,24 +142,30 @@
     } cases[] = {
         {"no .AXE file", {{"SPACE.GXE", gxe_carrying(kGame)}, {"x.axe", gxe_carrying(kGame)}},
          {"No .AXE program in gp:\\game\\"}},
+        {"an empty folder", {}, {"No .AXE program in gp:\\game\\"}},
+        {"AXE as a name, not as the extension", {{"AXE", gxe_carrying(kGame)}, {"AXE.GXE", gxe_carrying(kGame)}},
+         {"No .AXE program in gp:\\game\\"}},
+        {"two .AXE files, one of them no program", {{"ONE.AXE", gxe_carrying(kGame)}, {"TWO.AXE", {1}}},
+         {"More than one .AXE program in gp:\\game\\"}},
         {"two .AXE files", {{"ONE.AXE", gxe_carrying(kGame)}, {"TWO.AXE", gxe_carrying(kGame)}},
          {"More than one .AXE program in gp:\\game\\"}},
         {"not a GXE file", {{"SPACE.AXE", wrong_word.bytes()}}, not_gxe},
         {"a GXE file without a program", {{"SPACE.AXE", gxe_carrying({})}}, not_gxe},
-        {"icon data beyond the file", {{"SPACE.AXE", icon_too_long.bytes()}}, not_gxe},
+        {"nothing behind the header", {{"SPACE.AXE", gxe_carrying({}, 0)}}, not_gxe},
+        {"icon data up to the end of the file", {{"SPACE.AXE", gxe_claiming_icon(to_the_end)}}, not_gxe},
+        {"icon data one byte beyond the file", {{"SPACE.AXE", gxe_claiming_icon(to_the_end + 1)}}, not_gxe},
+        {"icon data far beyond the file", {{"SPACE.AXE", gxe_claiming_icon(0xFFFFFF00u)}}, not_gxe},
+        // Added to the 132 bytes of the header in 32 bits, this length gives 131, inside the file.
+        {"the greatest icon length", {{"SPACE.AXE", gxe_claiming_icon(0xFFFFFFFFu)}}, not_gxe},
         {"an ELF file too short for its header", {{"SPACE.AXE", gxe_carrying(short_elf)}}, not_gxe},
+        {"an ELF header less its last byte", {{"SPACE.AXE", gxe_carrying(cut_elf_header)}}, not_gxe},
         {"a file shorter than the GXE header", {{"SPACE.AXE", Bytes(100, 0x6C)}}, not_gxe},
+        {"a GXE header less its last byte", {{"SPACE.AXE", cut_header}}, not_gxe},
     };
     for (const auto &c : cases) {
         auto r = start(c.files);
-        EXPECT_EQ(r.reason, EndReason::Exit) << c.name;
         EXPECT_TRUE(execs().empty()) << c.name;
-        EXPECT_EQ(texts(), c.shown) << c.name;
-        // An ASSERT, since the next check reads flips[0].
-        ASSERT_EQ(h_.journal().flips.size(), 1u) << c.name;
-        EXPECT_GE(h_.state().time.tick - h_.journal().flips[0].tick, static_cast<std::uint32_t>(AXE_REPORT_TICKS))
-            << c.name << ": shown for a while";
-        EXPECT_EQ(gphost::heap::live_count(), 0u) << c.name;
+        expect_report(r, c.shown, c.name);
     }
 }
 
@@ -127,9 +174,7 @@
 TEST_F(Runner, AStartThatFailsIsShown) {
     h_.refuse_starts(1);
     auto r = start({{"SPACE.AXE", gxe_carrying(kGame)}});
-    EXPECT_EQ(r.reason, EndReason::Exit);
+    expect_report(r, {"The program did not start:", "gp:\\game\\SPACE.AXE"}, "a refused start");
     ASSERT_EQ(execs().size(), 1u);
     EXPECT_FALSE(execs()[0].accepted);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"The program did not start:", "gp:\\game\\SPACE.AXE"}));
-    EXPECT_EQ(gphost::heap::live_count(), 0u) << "the block is freed";
 }
